The LogFile tests check trimming with a single open, fill and close of the path, although a real log is opened again by each session and trimmed at each close. They also leave open what happens when a LogFile that already holds a file, or has just failed to open one, is opened again. Please cover output that accumulates over several sessions against one size limit, and one object reopened on its own path, on another path, on an unopenable path and on standard output. Mistakes there would lose or misplace log lines. Existing checks must stay.

The trim test declares one LogFile, opens the path with c.limit, calls fill() once and closes. Everything it then compares comes from that one session, because original is exactly what the single fill() returned. That proves the cut rule for a file that starts out empty, but it says nothing about a file that already has content, perhaps already trimmed, when it is opened.

The second case matters more in practice. LogFile appends while it is open and trims when it is closed, so a client or server log that lives for a while passes through many rounds of append and trim. A mistake such as measuring only the bytes of the current session, or losing the older tail when the new one is written, would still satisfy a test with a single session.

The other gap is reuse of one object. The header promises that open() first closes a file that is still open, trimming it, that a null path switches to standard output, and that a failed open leaves the log closed. The present tests touch the edges of this. The refused log is opened again once the first one closes, but the test stops at the return value and never checks that a line arrives. The log with the missing folders is closed, and the test ends there.

For the sessions I extend TrimCase with a count instead of writing a separate test. The checks after the close are already the right ones: within the limit, not empty, the true end of the output, starting on a whole line, and dropping nothing more than needed. A separate test would have to repeat them. A loop in front of them gives each session its own LogFile, and original collects the output of all sessions.

I have to be sure that comparing against the whole accumulated output is valid, since the file really goes through several trims. The cut is at the first line feed at or after the size minus the limit. Measured from the end, that threshold is the same whether the bytes before it were dropped earlier or not. So as long as the last close trims, the result equals one trim of everything. If nothing was ever trimmed, the file must equal everything. The only case that does not fit is an earlier trim followed by a last session that stays within the limit, so the comment on TrimCase states that condition.

Reading the file back at the start of each session and adding the new lines to that would be the obvious alternative. It is weaker, because a session that wrongly lost its predecessor's lines would simply lower the expectation. Accumulating what was written keeps the expectation independent of the file.

A small example shows the difference. With written at 100 and a limit of 120, fill() writes line 0 to line 7, whose lengths with CRLF run from 9 to 16 bytes and add up to exactly 100. Under the present lines this is one session, 100 is within 120, and the test returns after comparing for equality, so no trim is exercised at all.

With three such sessions original holds 300 bytes and the threshold is offset 180. The line feeds near it are at 168 and 183, so the cut is at 184 and 116 bytes remain: the last line of the second session, 16 bytes, and the whole third session. Step by step the result is the same. The second close reduces 200 bytes to 116, and the third reduces 216 bytes to 116 again.

I want two more session cases. Four sessions of at least 40000 bytes against kDefaultMaxSize, which is 102400, fit for two rounds and are trimmed in the third and fourth. Two sessions of 100 bytes against a limit of 200 land exactly on the limit, and the header trims only a file that has grown beyond it, so all 200 bytes must remain. Inside the loop I also check the file size after each close, so that an oversized file in the middle of a case is reported with its session number.

For reopening the same path, the interesting risk is the lock: the object must let go of its own file before it takes the file again, or it would refuse itself. I also pause the log before the second open, because the header says that a successful open leaves the log enabled. I call flush() before the pause. The test is about reopening, and I do not want it to depend on what happens to gathered lines while the log is paused.

For a move to another path, the first file has to be finished by its own limit and not by the new one. I open the first with 120, write at least 5000 bytes, and then open the second with the default. The first file must be cut by the 120-byte rule, while the second must keep everything fill() wrote. A second LogFile then confirms that the first path is free and the second is held.

A failed open over an open file deserves its own test, because the outcome is easy to get wrong in either direction. The object must end up closed and disabled, the line written before the failure must be in the old file, and a line written afterwards must not be. The opposite direction belongs in the existing test for a log that cannot be opened: after the failure the same object opens a usable path, and neither "nowhere" nor the formatted 1 may turn up there.

The test for refused logs grows in the same spirit. Once the roles swap, the first log must be refused in its turn, and the file must contain one line from each holder in order. For standard output I reopen the object on a file and then on a null path with no close() in between, and capture the console throughout. The console must show just the second console line, and the file just its own line.

Some comments have to follow. The one on fill() says that it returns what the file holds, which stops being true once a session begins with older content. The one above the instances calls the 3000000-byte case the last, which the new cases would make false. The expectations for reopening rest on what the header states about open() and close(), so a failure there would point to a gap between LogFile and its documentation rather than to a new requirement.

@@ -2,10 +2,12 @@
  * Checks the log writer: each line is written with a CRLF ending, lines reach the file in batches,
  * pause() drops writes until resume(), a second open of a path already held is refused, a path
  * that cannot be opened leaves every write a no-op, and a null path writes to standard output. A
- * parameterized test writes past a size limit and checks that, after close, the file holds only
- * the tail of what was written, cut at a line start and no shorter than needed, with owner-only
- * permissions. Each test opens a LogFile, writes, flushes or closes, and then reads the bytes back
- * through TempFolder.
+ * parameterized test writes past a size limit, in one session or spread over several, and checks
+ * that, after the last close, the file holds only the tail of what was written, cut at a line
+ * start and no shorter than needed, with owner-only permissions. Further tests open one LogFile
+ * again: on its own path, on another path, on a path that cannot be opened and on standard output.
+ * Each test opens a LogFile, writes, flushes or closes, and then reads the bytes back through
+ * TempFolder.
  */
 #include "upstream/LogFile.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Writes numbered lines of varying length until the file holds at least `bytes`; returns what
-// the file holds.
+// Writes numbered lines of varying length until they come to at least `bytes`; returns them as
+// the file stores them.
 std::string fill(LogFile& log, std::size_t bytes) {
     std::string written;
     for (int i = 0; written.size() < bytes; ++i) {
@@ -34,11 +36,14 @@
     return written;
 }
 
-// written is how many bytes fill() must reach; limit is the maximum size handed to open().
+// written is how many bytes fill() must reach in each session; limit is the maximum size handed to
+// open(); sessions is how many times the path is opened, filled and closed. Several sessions must
+// either fit the limit together or end with a close that trims.
 struct TrimCase {
     const char* name;
     std::size_t written;
     std::uint32_t limit;
+    int sessions;
 };
 
 class LogFileTrimTest : public ::testing::TestWithParam<TrimCase> {};
@@ -47,10 +52,18 @@
     const TrimCase& c = GetParam();
     TempFolder folder;
     std::string path = folder.file("server.log");
-    LogFile log;
-    ASSERT_TRUE(log.open(path, c.limit));
-    std::string original = fill(log, c.written);
-    log.close();
+    // Each session is a LogFile of its own that appends to what the one before it left. original
+    // gathers the output of all of them: trimming at every close must leave the same bytes as
+    // trimming the whole output once.
+    std::string original;
+    for (int session = 1; session <= c.sessions; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        LogFile log;
+        ASSERT_TRUE(log.open(path, c.limit));
+        original += fill(log, c.written);
+        log.close();
+        EXPECT_LE(TempFolder::read(path).size(), c.limit);
+    }
 
     std::string kept = TempFolder::read(path);
     // When everything fits the limit no trimming may happen, so the file must match the output
@@ -75,13 +88,17 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-// The lambda names each instance after TrimCase::name; the last case writes 3000000 bytes against
-// a 4096-byte limit.
+// The lambda names each instance after TrimCase::name; manyTimesTheLimit writes 3000000 bytes
+// against a 4096-byte limit. The cases after it spread their output over sessions; 100 bytes are
+// exactly eight lines of fill(), so sessionsFillTheLimit ends with a file of just 200 bytes.
 INSTANTIATE_TEST_SUITE_P(Sizes, LogFileTrimTest,
-                         ::testing::Values(TrimCase{"defaultLimit", 150000, LogFile::kDefaultMaxSize},
-                                           TrimCase{"underLimit", 90000, LogFile::kDefaultMaxSize},
-                                           TrimCase{"tinyLimit", 5000, 120},
-                                           TrimCase{"manyTimesTheLimit", 3000000, 4096}),
+                         ::testing::Values(TrimCase{"defaultLimit", 150000, LogFile::kDefaultMaxSize, 1},
+                                           TrimCase{"underLimit", 90000, LogFile::kDefaultMaxSize, 1},
+                                           TrimCase{"tinyLimit", 5000, 120, 1},
+                                           TrimCase{"manyTimesTheLimit", 3000000, 4096, 1},
+                                           TrimCase{"sessionsPassTheLimit", 40000, LogFile::kDefaultMaxSize, 4},
+                                           TrimCase{"sessionsTrimAgain", 100, 120, 3},
+                                           TrimCase{"sessionsFillTheLimit", 100, 200, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogFileTest, WritesLinesAppendsAndCreatesPrivateFiles) {
@@ -150,6 +167,25 @@
     EXPECT_EQ(TempFolder::read(path).size(), flushed.size() + lines * (line.size() + 2));
 }
 
+TEST(LogFileTest, OpeningItsOwnPathAgainContinuesTheFile) {
+    TempFolder folder;
+    std::string path = folder.file("client.log");
+    LogFile log;
+    ASSERT_TRUE(log.open(path));
+    log.writeLine("before");
+    log.flush();
+    log.pause();
+    log.writeLine("hidden");
+    EXPECT_FALSE(log.isEnabled());
+    // open() closes the file it holds first, so the log does not refuse itself; the pause ends
+    // with the first open, without a resume().
+    ASSERT_TRUE(log.open(path));
+    EXPECT_TRUE(log.isEnabled());
+    log.writeLine("after");
+    log.close();
+    EXPECT_EQ(TempFolder::read(path), "before\r\nafter\r\n");
+}
+
 TEST(LogFileTest, FileHeldByAnotherLogIsRefused) {
     TempFolder folder;
     std::string path = folder.file("server.log");
@@ -161,8 +197,15 @@
     EXPECT_FALSE(second.open(path));
     EXPECT_FALSE(second.isOpen());
     second.writeLine("nothing happens");
+    first.writeLine("from the first");
     first.close();
-    EXPECT_TRUE(second.open(path));
+    ASSERT_TRUE(second.open(path));
+    // The roles are now swapped: second holds the file, and first is the one refused.
+    EXPECT_FALSE(first.open(path));
+    first.writeLine("nothing happens again");
+    second.writeLine("from the second");
+    second.close();
+    EXPECT_EQ(TempFolder::read(path), "from the first\r\nfrom the second\r\n");
 }
 
 TEST(LogFileTest, UnopenableLogIsSilentlyAbsent) {
@@ -177,6 +220,14 @@
     log.writeLine("nowhere");
     log.writeFormatted("%d", 1);
     log.close();
+    // The failure does not stick to the object: it can open a usable path, and the lines ignored
+    // above do not turn up there.
+    std::string path = folder.file("server.log");
+    ASSERT_TRUE(log.open(path));
+    EXPECT_TRUE(log.isEnabled());
+    log.writeLine("somewhere");
+    log.close();
+    EXPECT_EQ(TempFolder::read(path), "somewhere\r\n");
 }
 
 TEST(LogFileTest, FormattedOutputIsCutAtTheBuffer) {
@@ -192,6 +243,44 @@
     // The first line is cut to the buffer size less its terminating NUL but still ends with CRLF;
     // the second shows zero-padded widths formatted within the buffer.
     EXPECT_EQ(content, std::string(LogFile::kFormatBufferSize - 1, 'q') + "\r\njane @ mailhost (03.04.2024)\r\n");
+}
+
+TEST(LogFileTest, OpeningAnotherPathTrimsTheFirstFile) {
+    TempFolder folder;
+    std::string firstPath = folder.file("client.log");
+    std::string secondPath = folder.file("server.log");
+    LogFile log;
+    ASSERT_TRUE(log.open(firstPath, 120));
+    EXPECT_EQ(log.maxSize(), 120u);
+    std::string first = fill(log, 5000);
+    ASSERT_TRUE(log.open(secondPath));
+    EXPECT_EQ(log.maxSize(), LogFile::kDefaultMaxSize);
+    // Nobody called close() for the first file, yet it is complete and cut by its own limit.
+    EXPECT_EQ(TempFolder::read(firstPath), first.substr(first.find('\n', first.size() - 120) + 1));
+    // The first path is free for another log, while the second is held.
+    LogFile other;
+    EXPECT_TRUE(other.open(firstPath));
+    EXPECT_FALSE(other.open(secondPath));
+    // The second file has the default limit, so nothing of it is trimmed.
+    std::string second = fill(log, 5000);
+    log.close();
+    EXPECT_EQ(TempFolder::read(secondPath), second);
+}
+
+TEST(LogFileTest, FailedOpenGivesUpTheFileHeld) {
+    TempFolder folder;
+    std::string path = folder.file("client.log");
+    LogFile log;
+    ASSERT_TRUE(log.open(path));
+    log.writeLine("kept");
+    // The old file is closed before the new path is tried, so the log ends up with neither.
+    EXPECT_FALSE(log.open(folder.file("missing/folder/server.log")));
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(log.isEnabled());
+    log.writeLine("lost");
+    EXPECT_EQ(TempFolder::read(path), "kept\r\n");
+    LogFile other;
+    EXPECT_TRUE(other.open(path));
 }
 
 TEST(LogFileTest, NullPathWritesToStandardOutput) {
@@ -203,6 +292,19 @@
     log.writeLine("to the console");
     log.close();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "to the console\r\n");
+
+    // Opened again, the same object writes to a file, then to standard output with no close()
+    // between the two; each line goes to one place only.
+    TempFolder folder;
+    std::string path = folder.file("client.log");
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(log.open(path));
+    log.writeLine("to the file");
+    ASSERT_TRUE(log.open(nullptr));
+    log.writeLine("to the console again");
+    log.close();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "to the console again\r\n");
+    EXPECT_EQ(TempFolder::read(path), "to the file\r\n");
 }
 
 } // namespace
